Zone files may store transitions only up to the last change of rules and describe the recurring daylight saving after that in a footer line, such as `CET-1CEST,M3.5.0,M10.5.0/3`. We ignore that line, so after the last stored transition a location keeps one offset and abbreviation, and server timestamps in summer can show an hour off.

For files with a 64-bit section, lookups after the last stored transition should follow the footer's daylight saving rule through 2199. Stored transitions keep precedence, and a file whose footer is absent or malformed should load and behave as it does today.

The loader turns a TZif file into two vectors, `zones` and `tr`, and hands them straight to `std::make_shared<const Location>`. Nothing is read at the offset that `*next` holds once the 64-bit data block is parsed. In a file with a 64-bit section, that offset is where the format puts a newline, a POSIX TZ string and another newline. The string says how the zone behaves after the last stored transition, and it is dropped today.

The effect shows in `Lookup`. It looks for the first transition later than `unix_sec` and takes the one before it. Past the end of the list, that is always the last stored transition, whatever the season. For a zone without daylight saving this is correct. For a zone that still changes its clocks twice a year, it is wrong for roughly half of each later year.

How soon this matters depends on how the zone files were built. A file may carry explicit transitions up to 2037, or it may stop at the last change of rules and leave the rest to the footer. Both forms are valid. In the second form the stored list can end decades ago, so ordinary present-day timestamps are affected. `timestamp.cpp` calls `server_zone->Lookup` for its offset and abbreviation, so the wrong hour would probably end up in displayed text.

Take a Berlin file whose stored transitions end at 846378000, which is 27 October 1996 at 01:00 UTC, with CET. A lookup at 1720000000, on 3 July 2024, picks that last transition and gives 3600 and `CET`. The clocks in Berlin show CEST on that day. With the footer `CET-1CEST,M3.5.0,M10.5.0/3` applied, the same lookup should give 7200 and `CEST`.

The rule yields that result as follows. The last Sunday of March 2024 is the 31st, and 02:00 minus the standard offset of 3600 seconds gives 1711846800. The last Sunday of October is the 27th, and 03:00 minus the daylight offset of 7200 seconds gives 1729990800. The July timestamp lies between the two, so the daylight zone is in force. At 1729990800 itself, the lookup returns to 3600 and `CET`, because a transition takes effect at its own second.

One way to do this is to keep the rule in `Location` and evaluate it inside `Lookup`. That needs a new member in the class, and so a change to the header, and it puts calendar arithmetic on a path that runs for every timestamp. I prefer to write the rule out as ordinary transitions at load time. `Lookup` then keeps its binary search and its results for stored times, and a loaded `Location` stays plain immutable data.

The price is a horizon, because a finite list has to stop somewhere. I set `kLastRuleYear` to 2199. Two transitions a year from 1970 make at most 460 entries, and at 16 bytes each on common platforms that is about 7 KiB per zone. Beyond the horizon the last transition stays in force, which is what happens today after the last stored one. I state this in the comment in `Lookup`, so that the limit is not a surprise.

Stored transitions must win wherever they exist, since the footer describes only what comes after them. I therefore generate the candidates for all years from 1970 and append only those strictly later than the last stored time. This avoids working out a starting year from a timestamp, which is awkward because a file can hold an extremely early first or only transition. The fixed range also bounds the loop regardless of what the file contains.

Order matters because `Lookup` searches a sorted list. In the southern hemisphere daylight saving ends before it starts within a calendar year, so appending start and end in that order is not enough, and I sort the generated entries. The sort is stable for a reason. A rule can express permanent daylight saving by ending at the exact second when the next year's period starts. The end is generated first, so the start stays last among the two equal times and the daylight zone wins.

The footer syntax has a few traps. Offsets are positive west of UTC, the opposite of `Zone::offset`, so both are negated once they are parsed. The daylight offset is optional and defaults to one hour ahead of standard time. Abbreviations may be quoted as in `<-03>`, and rule times may be negative or exceed 24 hours, so `Time` takes a sign and up to 167 hours. A zone whose "daylight" period is behind standard time needs no special case, because each offset is used as written.

Dates come in three forms: month, week and weekday; a `J` day that never counts February 29; and a plain zero-based day. `RuleSeconds` handles all three. Week 5 means the last such weekday in the month, so when the fifth one would fall in the next month I step back seven days. In October 2024 the fifth Sunday counted from the 6th would be November 3, and stepping back gives October 27.

The generated transitions need zone indexes that fit the `uint8_t` in `Transition`. I reuse an existing zone with the same offset and abbreviation, and otherwise append one. At most two can be added, so `ApplyFooter` returns early when the file already has more than 254 zones, which keeps the highest index at 255. The file comment says that `Lookup` relies on indexes checked by `ParseTzif`, so it has to mention these assigned ones as well.

A bad footer should not make a usable zone fail. Every parse step happens before either vector is touched, and any mismatch simply returns, leaving the stored data as it was. A footer without a daylight name also returns early. The call is guarded by `tw == 8`, because after the 32-bit block comes the second header or the end of the file. Files that store transitions up to 2037 do change for later times, where they now follow the rule, and that is intended.

Tests should use small synthetic files in a directory named by `ZONEINFO`, so that the result does not depend on the installed database. They should pin the Berlin values above, including one second before each 2024 transition, and a southern rule across the new year. A `J` rule around February 29, a quoted abbreviation and permanent daylight saving across a year boundary deserve a case each. A truncated footer should give the same lookups as no footer, and a stored transition that contradicts the rule should still win at its own time.

@@ -2,7 +2,8 @@
  * Loads time zones from TZif files and finds the offset and abbreviation in force at a given
  * second. Load answers "UTC" itself, checks other names, and looks in a cache shared by the
  * process before it reads and parses a file. A loaded Location is const and shared, so Lookup
- * takes no lock; it relies on the zone indexes that ParseTzif has checked.
+ * takes no lock; it relies on the zone indexes that ParseTzif has checked or ApplyFooter has
+ * assigned. After the last stored transition, daylight saving follows the rule in the footer.
  */
 #include "velmora/location.h"
 
@@ -22,6 +23,8 @@
 // Zone names a server may send are few; past this many no more are remembered.
 constexpr size_t kMaxCachedZones = 64;
 constexpr size_t kMaxZoneNameSize = 255;
+// A footer rule has no end, so it is written out as transitions for the years up to this one.
+constexpr int64_t kLastRuleYear = 2199;
 
 std::string ZoneInfoDir() {
   const char* dir = std::getenv("ZONEINFO");
@@ -40,6 +43,33 @@
   });
 }
 
+// The yearly start or end of daylight saving. With a month, `day` is a weekday (0 is Sunday) and
+// week 5 the last one; without, `day` counts from January 1, from 1 if `julian` and else from 0.
+struct RuleDate {
+  int month = 0, week = 0, day = 0;
+  bool julian = false;
+  int32_t time = 2 * 3600;
+};
+
+// The local time of `date` in `year`, 1970 or later, as seconds since 1970 without the offset.
+int64_t RuleSeconds(const RuleDate& date, int64_t year) {
+  static constexpr int kMonthStart[] = {0,   31,  59,  90,  120, 151, 181,
+                                        212, 243, 273, 304, 334, 365};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int64_t day = (year - 1970) * 365 + (year - 1969) / 4 - (year - 1901) / 100 + (year - 1601) / 400;
+  if (date.month == 0) {
+    // Julian days never count February 29: day 60 is March 1 in leap years too.
+    day += date.julian ? date.day - 1 + (leap && date.day >= 60) : date.day;
+  } else {
+    const int64_t first = day + kMonthStart[date.month - 1] + (leap && date.month > 2);
+    const int64_t next = day + kMonthStart[date.month] + (leap && date.month >= 2);
+    // Day 0, January 1, 1970, was a Thursday.
+    day = first + (date.day - (first + 4) % 7 + 7) % 7 + (date.week - 1) * 7;
+    if (day >= next) day -= 7;
+  }
+  return day * 86400 + date.time;
+}
+
 // The caller makes sure that `width` bytes exist at `pos`. Four-byte values are sign-extended: ff
 // ff c7 c0 reads as -14400, four hours west of UTC.
 int64_t ReadBE(const std::string& s, size_t pos, int width) {
@@ -49,7 +79,98 @@
   return static_cast<int64_t>(v);
 }
 
-// Parses a TZif file: the 64-bit section when present, else the 32-bit one.
+// Reads a footer such as "CET-1CEST,M3.5.0,M10.5.0/3" piece by piece. Each method returns false
+// when the text at `pos` does not fit.
+struct FooterReader {
+  const std::string& s;
+  size_t pos;
+
+  bool Skip(char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+  bool Number(int max, int* out) {
+    const size_t start = pos;
+    for (*out = 0; pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && *out <= max; ++pos)
+      *out = *out * 10 + (s[pos] - '0');
+    return pos > start && *out <= max;
+  }
+  // Letters only, or anything between angle brackets: "EST", "<-03>".
+  bool Abbrev(std::string* out) {
+    const bool quoted = Skip('<');
+    const size_t start = pos;
+    while (pos < s.size() &&
+           (quoted ? s[pos] != '>' : std::isalpha(static_cast<unsigned char>(s[pos])) != 0))
+      ++pos;
+    *out = s.substr(start, pos - start);
+    return !out->empty() && (!quoted || Skip('>'));
+  }
+  // Hours with optional minutes and seconds: "5", "-3:30".
+  bool Time(int32_t* out) {
+    const int sign = Skip('-') ? -1 : 1;
+    if (sign > 0) Skip('+');
+    int h = 0, m = 0, sec = 0;
+    if (!Number(167, &h) || (Skip(':') && !Number(59, &m)) || (Skip(':') && !Number(59, &sec)))
+      return false;
+    *out = sign * (h * 3600 + m * 60 + sec);
+    return true;
+  }
+  bool Date(RuleDate* out) {
+    if (Skip('M')) {
+      if (!Number(12, &out->month) || out->month < 1 || !Skip('.') || !Number(5, &out->week) ||
+          out->week < 1 || !Skip('.') || !Number(6, &out->day))
+        return false;
+    } else {
+      out->julian = Skip('J');
+      if (!Number(365, &out->day) || (out->julian && out->day < 1)) return false;
+    }
+    return !Skip('/') || Time(&out->time);
+  }
+};
+
+// Continues `tr` after its last transition by the daylight saving rule in the footer at `pos`. A
+// footer that is absent, malformed or without such a rule changes nothing.
+void ApplyFooter(const std::string& data, size_t pos, std::vector<Location::Zone>* zones,
+                 std::vector<Location::Transition>* tr) {
+  // Up to two zones are added, and their indexes must fit in a byte.
+  if (zones->size() > 254) return;
+  FooterReader in{data, pos};
+  Location::Zone standard{0, ""}, daylight{0, ""};
+  RuleDate start, end;
+  if (!in.Skip('\n') || !in.Abbrev(&standard.abbrev) || !in.Time(&standard.offset) ||
+      !in.Abbrev(&daylight.abbrev))
+    return;
+  // The footer counts offsets west of UTC. Daylight time is an hour ahead unless it gives its own.
+  daylight.offset = standard.offset - 3600;
+  if (!in.Skip(',') && !(in.Time(&daylight.offset) && in.Skip(','))) return;
+  if (!in.Date(&start) || !in.Skip(',') || !in.Date(&end) || !in.Skip('\n')) return;
+  standard.offset = -standard.offset;
+  daylight.offset = -daylight.offset;
+
+  auto index_of = [&](const Location::Zone& zone) {
+    auto it = std::find_if(zones->begin(), zones->end(), [&](const Location::Zone& z) {
+      return z.offset == zone.offset && z.abbrev == zone.abbrev;
+    });
+    if (it == zones->end()) it = zones->insert(it, zone);
+    return static_cast<uint8_t>(it - zones->begin());
+  };
+  const uint8_t standard_idx = index_of(standard), daylight_idx = index_of(daylight);
+  std::vector<Location::Transition> rule;
+  for (int64_t year = 1970; year <= kLastRuleYear; ++year) {
+    rule.push_back({RuleSeconds(start, year) - standard.offset, daylight_idx});
+    rule.push_back({RuleSeconds(end, year) - daylight.offset, standard_idx});
+  }
+  // South of the equator the end comes first. Stable, so that where one period ends in the second
+  // the next year's starts, the start stays last and wins.
+  std::stable_sort(rule.begin(), rule.end(),
+                   [](const auto& a, const auto& b) { return a.at < b.at; });
+  const int64_t last = tr->empty() ? INT64_MIN : tr->back().at;
+  for (const auto& t : rule)
+    if (t.at > last) tr->push_back(t);
+}
+
+// Parses a TZif file: the 64-bit section and its footer when present, else the 32-bit section.
 std::shared_ptr<const Location> ParseTzif(const std::string& name, const std::string& data) {
   // Parses one header and its data block at `off`, with times of `tw` bytes, and sets `next` to
   // the offset just past the block.
@@ -89,6 +210,8 @@
         zones[i].abbrev = data.substr(chars + idx, end - chars - idx);
       }
     }
+    // Only the 64-bit block is followed by a footer.
+    if (tw == 8) ApplyFooter(data, *next, &zones, &tr);
     return std::make_shared<const Location>(name, std::move(zones), std::move(tr));
   };
   size_t next = 0;
@@ -138,7 +261,8 @@
 
 void Location::Lookup(int64_t unix_sec, int32_t* offset, std::string* abbrev) const {
   // Needs at least one zone, which both ways of building a Location in Load provide. The first
-  // zone serves times before the first transition.
+  // zone serves times before the first transition. The last transition serves all later times; with
+  // a footer rule it comes at the end of kLastRuleYear.
   const Zone* z = &zones_[0];
   if (!transitions_.empty() && unix_sec >= transitions_.front().at) {
     // Finds the first transition later than `unix_sec`; the one before it is in force. With
